When the scene around the player is set up wrongly, the player script mostly fails in silence. A death that finds no GameManager leaves the level running, a blocked area shows no notice or a notice without words, a break area is ignored, water does not animate, and a carried crate cannot be put down. Nothing says why. Please have these cases recorded as faults in the trace, each naming what is missing, so that a level author can mend the scene. What the player can do should stay the same, and pressing the action button with no crate around is not a fault.

The code I am looking at treats a missing object or component in one way: it tests the pointer and skips the work. That keeps the game from crashing, and I want to keep that. The trouble is that skipping is also the only result, so a scene with a missing part behaves exactly like a scene where the event never happened. A level author sees that nothing happens and has no hint about where to look.

The death hook is the worst case. It looks up "GameManager" when the player dies, takes its GameManager component, and starts "LevelFailed". If the lookup finds no object, or the object lacks the component, the two nested conditions fall through and the level simply goes on with a dead player. These are two different mistakes with two different repairs, so I want two different messages. The name "LevelFailed" itself needs nothing new, because starting a routine by an unknown name already goes to the trace as a fault.

There is a related gap a few lines earlier. When the player has no vThirdPersonController, start returns before it installs on_death, so the death path can never run at all. A report inside the hook would be useless there, since the hook does not exist. That case has to be reported in start, at the early return itself.

The component base class already has the right tool. report_fault writes to the trace as a fault and names the object and the class, so my messages need to say only what is missing and what follows from it. Throwing an exception would be wrong here, because a missing notice should not stop the game. A plain "player" trace entry, like the one for picking up a crate, would mix setup mistakes with ordinary play.

I also consider reporting every missing reference once, at startup. It is tempting because there would be a single place for it, but it would complain about a UIController in a scene that has no blocked areas, and about a GameManager in a small scene that never uses one. So I report where the missing part is needed. The price is that a fault repeats each time the player touches the same area again, which I accept because each record names the object concerned. The missing character is the exception, for the reason above.

For blocked areas the present condition requires uicontroller and its blockedAreaText, and inside it a child called "Text" gets the name of the touched object. Four things can be absent: the controller reference, the notice object, the child, and the Text component on that child. I put these checks in a small function in the anonymous namespace that returns a description of the first gap, or an empty string. The header cannot change with this work, and a free function that reads the public fields is enough.

Take a player whose uicontroller is unset and who walks into an object tagged "blockedArea" at the path "Bridge". Today the condition is false and the handler ends without a trace of it. With the new code the handler records "the notice for blocked area 'Bridge' cannot be shown in full: uicontroller is not set" and still shows nothing. If instead only the "Text" child is missing, the notice is activated as it is today, and the fault names the path of the notice that lacks the child.

That second case is why the report must not replace the display. The handler first says what is missing and then shows whatever exists, under the same conditions on uicontroller and blockedAreaText as before. Leaving a blocked area stays silent. There is nothing more to learn at that point, because the entry has already reported the gap, and a second record for the same contact would be noise.

Water needs a similar check. The animator skips a parameter that its controller lacks without a word, which is its documented convention, so a missing "Swim" has no visible cause. It also matters beyond the animation: crouch_allowed asks the animator for "Swim" and compares it with 0, so without that parameter crouching is probably not held back in the water. I check for the animator, then for its controller, then for the parameter, and start SetSwimTo1 in any case, because swimAnimatorValue is also read by melee swings.

A break area goes into gm->currentAreaOfBreak, and an unset gm means that it is dropped. I invert that test: without gm the handler reports the path of the area and returns, and with gm it makes the same assignment as now. Colliders that carry no TriggerActionScript_Old must not produce anything, so the report sits inside the component check.

The action button needs more care, because many presses that do nothing are ordinary play. A pick-up press when the zone does not report allowPick, or when it holds no crate, must stay quiet. A press with saz unset is a setup mistake whichever way it goes, and so I report it. A drop that the zone refuses is also worth a record, because the player is then left with a crate that will not come down and inDynamicAction stays true.

With numbers for that last case: inDynamicAction is true, so pick is false, and the interaction type is something other than allowPick. Today the single condition fails and nothing is recorded. Afterwards the same press records "the carried crate cannot be dropped: the zone does not report allowPick", and inDynamicAction is still true. I do not clear it by force, because the crate may well still be parented to the player, and the flag would then no longer match what is carried. The same applies in CratePickDrop when the zone has lost its crate during a carry.

On a pick-up the crate's Rigidbody and Collider are each used only if present. A crate without a Rigidbody can be lifted, but after the drop it will not fall. A crate whose own object has no Collider has nothing to switch off, so a collider on a child would stay enabled while it is carried. I report each in the pick-up branch and let the pick-up proceed. The drop branch does not repeat them, since the same crate has already been named.

A test should pin the quiet cases as firmly as the noisy ones: a pick-up press with an empty zone records no fault, and a correct scene records none for a blocked area, water, a break area or a crate. On the other side, it should check a death without a GameManager object, a death with an object that lacks the component, a notice without its "Text" child that still becomes active, and a refused drop that leaves inDynamicAction true. Any existing test that demands a trace free of faults in an incomplete scene would have to be checked, because these records are the one thing that callers will notice.

@@ -64,6 +64,28 @@
 constexpr bt::Vec3 kCrateHoldPosition{0.182f, 1.315f, 0.449f};
 constexpr bt::Vec3 kCrateHoldEuler{-12, 13, 11};
 
+// The two functions below name the first thing the scene lacks for a feature, or return an empty
+// string when it lacks nothing. The caller reports the answer as a fault at the moment the feature
+// is needed, so a scene that never uses it is not blamed.
+
+std::string missing_for_notice(const PlayerScript& player) {
+  if (!player.uicontroller) return "uicontroller is not set";
+  if (!player.uicontroller->blockedAreaText) return "the UIController's blockedAreaText is not set";
+  bt::SceneObject* notice = player.uicontroller->blockedAreaText.get();
+  bt::SceneObject* text = notice->find_child("Text");
+  if (!text) return "'" + notice->path() + "' has no child named 'Text'";
+  if (!text->get_component<bt::Text>()) return "'" + text->path() + "' has no Text component";
+  return "";
+}
+
+// The animator skips a parameter it does not know without a word, so "Swim" is asked for here.
+std::string missing_for_swim(const PlayerScript& player) {
+  if (!player.animator) return "the player has no Animator";
+  if (!player.animator->runtime_controller()) return "the player's Animator has no controller";
+  if (!player.animator->has_parameter("Swim")) return "the animator controller has no parameter 'Swim'";
+  return "";
+}
+
 }  // namespace
 
 float PlayerScript::health() const { return vtdc ? vtdc->currentHealth : 0; }
@@ -84,15 +106,23 @@
 void PlayerScript::start() {
   take_references();
   if (auto* ui = world().system<bt::UiSystem>()) ui->set_cursor_visible(true);
-  if (!vtdc) return;
+  // Reported here and not at the death, because without the character there is no death hook.
+  if (!vtdc)
+    return report_fault("no vThirdPersonController on this object, so the player's death will not fail the level");
   // Crouching is refused while a crate is carried and as long as "Swim" is anything but 0, so also
   // during both ramps. The exact comparison relies on SetSwimTo0 finishing on exactly 0.
   vtdc->crouch_allowed = [this] { return !inDynamicAction && (!animator || animator->get_float("Swim") == 0); };
   // The GameManager is looked up at the moment of death, so this does not depend on gm having been
   // found earlier.
   vtdc->on_death = [this] {
-    if (bt::SceneObject* o = world().find("GameManager"))
-      if (auto* m = o->get_component<GameManager>()) m->start_routine("LevelFailed", bt::Value{2});
+    bt::SceneObject* o = world().find("GameManager");
+    if (!o) return report_fault("the player died, but the level cannot fail: no object named 'GameManager' was found");
+    auto* m = o->get_component<GameManager>();
+    if (!m)
+      return report_fault("the player died, but the level cannot fail: '" + o->path() +
+                          "' has no GameManager component");
+    // A GameManager without this routine is reported by start_routine itself.
+    m->start_routine("LevelFailed", bt::Value{2});
   };
 }
 
@@ -118,14 +148,23 @@
     // in at once, the two would otherwise pull "Swim" in opposite directions.
     stop_routine(&PlayerScript::SetSwimTo0);
     stop_routine(&PlayerScript::SetSwimTo1);
+    // The ramp runs even so, since melee swings read swimAnimatorValue and not the animator.
+    if (std::string missing = missing_for_swim(*this); !missing.empty())
+      report_fault("swimming in '" + c.object->path() + "' is not animated: " + missing);
     start_routine(&PlayerScript::SetSwimTo1);
   }
-  if (c.object->compare_tag("blockedArea") && uicontroller && uicontroller->blockedAreaText) {
-    bt::SceneObject* notice = uicontroller->blockedAreaText.get();
-    notice->set_active(true);
-    // The notice shows the name of the touched object itself, so renaming that object in the level
-    // changes what the player reads.
-    if (bt::SceneObject* t = notice->find_child("Text")) set_text(t->get_component<bt::Text>(), c.object->name());
+  if (c.object->compare_tag("blockedArea")) {
+    // Reported on entering only; on_collision_exit has nothing to add for the same contact.
+    if (std::string missing = missing_for_notice(*this); !missing.empty())
+      report_fault("the notice for blocked area '" + c.object->path() + "' cannot be shown in full: " + missing);
+    // Whatever part of the notice exists is still shown.
+    if (uicontroller && uicontroller->blockedAreaText) {
+      bt::SceneObject* notice = uicontroller->blockedAreaText.get();
+      notice->set_active(true);
+      // The notice shows the name of the touched object itself, so renaming that object in the
+      // level changes what the player reads.
+      if (bt::SceneObject* t = notice->find_child("Text")) set_text(t->get_component<bt::Text>(), c.object->name());
+    }
   }
 }
 
@@ -184,8 +223,10 @@
 void PlayerScript::on_trigger_enter(bt::Collider& other) {
   // A break area is recognised by its component, not by a tag, and is handed to the GameManager
   // rather than kept here.
-  if (auto* area = other.object().get_component<TriggerActionScript_Old>())
-    if (gm) gm->currentAreaOfBreak = area;
+  if (auto* area = other.object().get_component<TriggerActionScript_Old>()) {
+    if (!gm) return report_fault("break area '" + other.object().path() + "' is ignored: gm is not set");
+    gm->currentAreaOfBreak = area;
+  }
 }
 
 void PlayerScript::on_trigger_exit(bt::Collider& other) {
@@ -202,21 +243,37 @@
   if (!inDynamicAction && crouching) return;
   bool pick = !inDynamicAction;
   // The zone must report allowPick for the drop as well as for the pick-up.
-  if (saz && saz->interactionType == InteractionType::allowPick) CratePickDrop(pick);
+  if (!saz) return report_fault("the action button can neither pick up nor drop a crate: saz is not set");
+  if (saz->interactionType == InteractionType::allowPick) {
+    CratePickDrop(pick);
+  } else if (!pick) {
+    // A refused pick-up is ordinary play. A refused drop leaves the player with the crate in hand.
+    report_fault("the carried crate cannot be dropped: the zone does not report allowPick");
+  }
 }
 
 void PlayerScript::CratePickDrop(bool isPicked) {
   // The crate is read from the zone each time, for the drop too. With none there, the method
   // returns before it changes anything, so inDynamicAction keeps matching what is carried.
   bt::SceneObject* crate = saz ? saz->currentTarget_Dynamic.get() : nullptr;
-  if (!crate) return;
+  if (!crate) {
+    // An empty zone is a fault only while something is carried: the crate can then not be put down.
+    if (!isPicked && inDynamicAction) report_fault("the carried crate cannot be dropped: the zone holds no crate");
+    return;
+  }
   auto* body = crate->get_component<bt::Rigidbody>();
   auto* collider = crate->get_component<bt::Collider>();
   if (isPicked) {
     // Kinematic and without a collider, the crate follows the player instead of falling or bumping
-    // into things.
-    if (body) body->set_kinematic(true);
-    if (collider) collider->set_enabled(false);
+    // into things. A crate that lacks either part is carried all the same, but reported.
+    if (body)
+      body->set_kinematic(true);
+    else
+      report_fault("crate '" + crate->path() + "' has no Rigidbody, so it will not fall when it is dropped");
+    if (collider)
+      collider->set_enabled(false);
+    else
+      report_fault("crate '" + crate->path() + "' has no Collider of its own to switch off while it is carried");
     // The parent comes first, since the local position and angles below are measured from it.
     crate->set_parent(&object(), false);
     crate->transform().set_local_position(kCrateHoldPosition);
